When Create fails, the failure text often says too little to act on. A format mismatch repeats the requested colour, alpha and sample counts but not what EGL does offer, so the caller has to guess the next request. EGL errors appear only as hex codes. A failing eglChooseConfig is reported as "no configuration" or missed, and a failing eglBindAPI is passed over. The mismatch text should also list the available combinations, known EGL errors should carry their symbolic names, and those two calls should be reported as failures themselves. Existing wording should otherwise stay intact.

The failure string is the only explanation a caller of Create gets, since the return value is just a null pointer. I want it to answer the obvious next question in each case: which call failed and why, or which format could be requested instead. At present it does this only partly.

The weakest message is the format mismatch. When ChooseConfig ends with no best configuration, it reports "EGL offers no pbuffer configuration with" followed by the requested colour bits, alpha bits and samples. Those are values the caller already knows. The configs vector, which holds what the driver did return, is still in scope at that point, yet nothing from it reaches the text.

Take a request of 24 colour bits, 8 alpha bits and 3 samples, on a driver whose configurations have 24 and 8 bits with 0, 4 or 8 samples, plus 16 and 0 bits with 0 samples. The present text stops at "24 colour bits, 8 alpha bits and 3 samples". The new text continues with "; it offers 16 colour bits and 0 alpha bits with 0 samples; 24 colour bits and 8 alpha bits with 0, 4 or 8 samples". The caller can see at once that 4 samples would work.

I leave depth and stencil out of that list. The class promises an exact match only for colour, alpha and samples, and picks the closest configuration for the other two. A depth or stencil value is therefore never the reason for this message, and printing it would suggest otherwise. It would also multiply the entries, because drivers usually repeat the same colour format with several depth and stencil sizes.

A plain list of every configuration would be unreadable for the same reason. I group by the pair of colour and alpha bits in a std::map and collect the sample counts of each pair in a std::set. Duplicates disappear, and the order is ascending and independent of the order in which EGL returns the configurations, which makes the text predictable for a given driver.

The alternative is to gather the formats while ChooseConfig searches for the best one. That would make every successful creation pay for containers that only a failure needs. Calling FormatOf again for each configuration after the search has failed costs some extra attribute queries, but only on a path that ends in an error anyway. It also keeps the search separate from the wording.

The second gap is in EglErrorText. It prints the code with "0x%04X", so a mismatch in context creation reads "eglCreateContext failed with EGL error 0x3009" and the reader has to look the number up. I keep that text and append the symbolic name, giving "eglCreateContext failed with EGL error 0x3009 (EGL_BAD_MATCH)". Keeping the number first means that anything searching for the present wording still finds it.

The names come from a switch over the core EGL error constants, from EGL_SUCCESS to EGL_CONTEXT_LOST. An extension can define further codes, so the lookup returns a null pointer for anything else, and EglErrorText then prints the number alone, exactly as it does today. I prefer that to a word such as "unknown", which adds nothing to the code. The error must still be read right after the failed call, because eglGetError reports the latest error on the thread, so I read it once into a local and use that value for both the number and the name.

The third gap is in how ChooseConfig treats its two eglChooseConfig calls. The first joins two different outcomes in one condition: the call returning something other than EGL_TRUE, and the call succeeding with a count of zero or less. Both produce "EGL offers no pbuffer configuration for OpenGL", which is false in the first case, because EGL has not answered the question at all. I split the condition, so that a failed call is reported through EglErrorText and the existing sentence is kept for a genuine count of zero.

The result of the second call is ignored today. If it failed, the vector would probably still hold null entries, and the search would go on over them. With the new list this matters more, because attributes that could not be queried would turn into an entry with 0 colour bits. Checking the second call in the same way stops before that. If it succeeds but reports a count of zero, the vector is trimmed to nothing, and the list helper then returns an empty string, so the mismatch sentence ends as it does now.

The last gap is eglBindAPI in Create, whose result is also dropped. When it fails, the thread keeps whichever API was bound before, and eglCreateContext is asked for version 2.1 of that API. The likely outcome is an error from eglCreateContext, which points at the wrong call. Returning null there with the eglBindAPI error names the real cause. The early return is safe for the same reason as the one after eglCreateContext: the object is owned by result and cleans up after itself. I also move the comment about version 2.1 down to the attribute list it describes.

Successful creation is unaffected by any of this: the same attribute list is passed, the same vector is searched, and the new checks do nothing when the calls succeed. The failure pointer stays optional, since every new message goes through Report like the old ones. Callers such as the offscreen test fixture, which pass a string and print it, simply get more text. The opening comment also needs more precision, because it says that failures are described through the string, while Resize only returns a bool.

A test can pin down the mismatch text without a special driver by requesting a sample count that no configuration has, such as 3. It should check that Create returns null, that the failure still contains the requested numbers in the present wording, and that "it offers" follows. It should not fix the listed formats, because those depend on the driver. A stronger check would create a context successfully, take its Format(), and expect its colour and alpha bits to appear in the list after a failed request.

The error names and the two call checks are harder to reach from a test, since EGL would have to be made to fail on demand. I would rather leave them to review than add a hook to the class only for that. They are short, and each follows the pattern already used for eglCreateContext: report through EglErrorText, then return null.

@@ -3,8 +3,9 @@
  * with no window system. Create opens the display, picks a configuration matching the requested
  * colour, alpha and samples exactly and depth and stencil as closely as possible, then makes the
  * context and a surface of the given size. MakeCurrent binds both to the calling thread; Resize
- * swaps in a new surface, rebinding first when current. Failures are described through the
- * optional failure string.
+ * swaps in a new surface, rebinding first when current. Failures of Create are described through
+ * the optional failure string: a failed EGL call with its error code and name, a format that no
+ * configuration has together with the colour, alpha and sample counts that are on offer.
  */
 #include "platform/wgl/EglPbufferContext.h"
 
@@ -15,8 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +31,56 @@
         *failure = std::move(text);
 }
 
+// The symbolic name of a core EGL error; null for a code that only an extension defines.
+const char* EglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
 std::string EglErrorText(const char* call)
 {
+    // eglGetError gives the last error on this thread, so this must run right after the failed
+    // call; the code is printed as at least four hex digits, then its name where it has one.
+    const EGLint error = eglGetError();
     char code[16];
-    // eglGetError gives the last error on this thread, so this must run right after the failed
-    // call; the code is printed as at least four hex digits.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(call) + " failed with EGL error " + code;
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(call) + " failed with EGL error " + code;
+    if (const char* name = EglErrorName(error))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 bool HasExtension(const char* list, std::string_view name)
@@ -107,6 +154,41 @@
     return std::make_tuple(offered.stencilBits < request.stencilBits, offered.depthBits < request.depthBits,
                            std::abs(offered.stencilBits - request.stencilBits),
                            std::abs(offered.depthBits - request.depthBits));
+}
+
+// The numbers in ascending order as a choice: "0", "0 or 4", "0, 4 or 8".
+std::string ChoiceText(const std::set<int>& values)
+{
+    std::string text;
+    std::size_t index = 0;
+    for (int value : values) {
+        if (index > 0)
+            text += index + 1 == values.size() ? " or " : ", ";
+        text += std::to_string(value);
+        ++index;
+    }
+    return text;
+}
+
+// What could be requested instead, as a continuation of a failure text; empty when there are no
+// configurations. Depth and stencil are left out: they never rule a configuration out.
+std::string OfferedFormats(EGLDisplay display, const std::vector<EGLConfig>& configs)
+{
+    // Many configurations differ only in depth and stencil, so equal ones are merged: the key is
+    // colour and alpha bits, the value the sample counts available with them.
+    std::map<std::pair<int, int>, std::set<int>> samplesByBits;
+    for (EGLConfig config : configs) {
+        const GLPixelFormat offered = FormatOf(display, config);
+        samplesByBits[{offered.colorBits, offered.alphaBits}].insert(offered.samples);
+    }
+
+    std::string text;
+    for (const auto& [bits, samples] : samplesByBits) {
+        text += text.empty() ? "; it offers " : "; ";
+        text += std::to_string(bits.first) + " colour bits and " + std::to_string(bits.second) +
+                " alpha bits with " + ChoiceText(samples) + " samples";
+    }
+    return text;
 }
 
 EGLConfig ChooseConfig(EGLDisplay display, const GLPixelFormat& request, std::string* failure)
@@ -124,12 +206,19 @@
                              EGL_NONE};
     EGLint count = 0;
     // A first call with no array only counts the matches; the second fills them.
-    if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0) {
+    if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE) {
+        Report(failure, EglErrorText("eglChooseConfig"));
+        return nullptr;
+    }
+    if (count <= 0) {
         Report(failure, "EGL offers no pbuffer configuration for OpenGL");
         return nullptr;
     }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
+    if (eglChooseConfig(display, wanted, configs.data(), count, &count) != EGL_TRUE) {
+        Report(failure, EglErrorText("eglChooseConfig"));
+        return nullptr;
+    }
     // The second call may report fewer, so the vector is trimmed to that count.
     configs.resize(static_cast<std::size_t>(count));
 
@@ -150,7 +239,8 @@
     if (!best)
         Report(failure, "EGL offers no pbuffer configuration with " + std::to_string(request.colorBits) +
                             " colour bits, " + std::to_string(request.alphaBits) + " alpha bits and " +
-                            std::to_string(request.samples) + " samples");
+                            std::to_string(request.samples) + " samples" +
+                            OfferedFormats(display, configs));
     return best;
 }
 }  // namespace
@@ -180,8 +270,13 @@
         return nullptr;
     }
 
+    // eglCreateContext uses the API bound to this thread; if binding fails, that is still the
+    // one bound before, so nothing is created.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        Report(failure, EglErrorText("eglBindAPI"));
+        return nullptr;
+    }
     // Version 2.1 with no profile gives the newest compatibility context the driver has.
-    eglBindAPI(EGL_OPENGL_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     self.m_context = eglCreateContext(self.m_display, self.m_config, EGL_NO_CONTEXT, contextAttributes);
     if (self.m_context == EGL_NO_CONTEXT) {
